The probe race test never probes the track that is playing. Its probing thread reads a free-format file, a good file and a file of empty frames, while the engine plays a fourth file that no probe touches. In a real list the playing track is an entry like any other, so the shell reads its information too. The test should also probe the playing file during playback. It should require the same file information and empty-frame count as when the engine is stopped, both during the plays and afterwards, and keep every existing check.

The test exists because a shell reads information about list entries while a track plays. At present `probeLoop` receives three paths, `freeFormat`, `good` and `empty`, and the engine opens a separate file, `damaged.mp3`. That file's path is passed straight from `write` to `open` and is not kept, so the prober has no way to reach it. The one list entry most closely tied to the playback thread is therefore the one entry that the probes leave out.

That gap matters because probing the playing file is a different situation from probing its neighbours. Two readers work on the same file at the same time: the playback thread, which reads it to decode, and the probe, which reads it for information. If a probe ever took a shortcut for the open file, or shared a file position with the playback, the three existing probes would not notice. A probe of the playing path gives such a mistake a chance to appear, either in the probe's answer or in the played bytes.

The main question is what to expect from the probe. For the empty file the loop compares the count with 12, which works because that file is built for that purpose. The damaged stream mixes silent frames with junk, and I do not want to write down its frame count, its duration or its number of leading empty frames as constants. Those values depend on how the reader estimates them, and this test is not about that estimate. The property it guards is that playback makes no difference to the answer.

So I take the answer once with the engine stopped and compare every later answer with it. A small `ProbeAnswer` holds the result of `readFileInfo`, the `FileInfo` record and the result of `engineCountLeadingEmptyFrames`. `probeTrack` produces one for a path, and `sameAnswer` compares two. The reference and the probes in the loop go through the same function, so they cannot drift apart in what they ask.

A reference alone could hide a probe that always fails, because two identical failures compare equal. The test therefore asserts that the first `result` is 1, and expects `version` 1 and `layer` 3, which is what the silent frames are declared to be. I leave the empty-frame count of this file without an absolute expectation, since only its stability matters here. These checks come before `std::thread` is constructed, so the early return of a failed assertion leaves no running thread behind.

`FileInfo` consists of fourteen `int32_t` fields, so it has no padding and `std::memcmp` compares exactly its values. A `static_assert` on the size states that assumption, and the build stops if a field of another size makes it false. The alternative is to compare fourteen fields by hand, which is longer and silently misses a field added later. The record is value-initialised before each read, so a field that the reader leaves alone is 0 on both sides and not leftover memory.

In the loop the new probe runs once per round and increments `playingUnchanged` when the answer equals the reference. This follows the counters already there: the prober only counts, and the main thread compares the counters with `rounds` at the end. Using gtest expectations inside the prober would be possible, but a repeated failure could then print a message in every round. The reference is passed by value into the thread's own storage and is only read there, so it adds no shared mutable state that ThreadSanitizer would have to consider.

Take a probe that, during one round of playback, returns 1 but gives a `seconds` value one higher than in the stopped state. Under the present lines the test passes, because no probe asks about `damaged.mp3` and no counter reflects it. Under the new lines `sameAnswer` returns false for that round, `playingUnchanged` ends one below `rounds`, and the expectation fails. If instead every round gives the reference answer, both numbers are equal and the test passes as before.

The second example is a probe that disturbs the playback itself, for instance by moving the position from which the playback thread reads. The check on the captured bytes already expects `plays.load()` times 100 times 4608 bytes, and I keep it as it is. What changes is its reach, because those bytes are now produced while the same file is being probed. If one frame of one play were lost, the capture would be 4608 bytes short and that existing check would report it.

After the thread has been joined and the engine has stopped, I probe the file once more and compare it with the reference. This covers a lasting effect of the plays on the answer, which a comparison inside the loop shows only if it happens early enough. The cost is modest: each round reads one more file, and the number of plays that end the loop is unchanged. The opening comment should also say that the playing track is among the probed entries, because that is now part of what the test demonstrates.

@@ -2,12 +2,15 @@
 // Probing a file must leave the playing decoder alone: here one thread
 // reads file information and counts empty frames in a loop while the engine
 // plays a damaged stream, whose playback thread consults the decoder's error
-// after every failed frame. The probes give the same answers throughout and
+// after every failed frame. The playing track is a list entry like the others,
+// so its own file is probed too, and must answer as it does while the engine
+// is stopped. The probes give the same answers throughout and
 // the playback stays what it is; under ThreadSanitizer the test also shows
 // that no decoder state is shared between the two.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/playback/playback_test.h"
@@ -35,7 +38,31 @@
   return bytes;
 }
 
+// All that the probes say of one file.
+struct ProbeAnswer {
+  int32_t result = 0;  // of readFileInfo
+  FileInfo info{};
+  int32_t emptyFrames = 0;
+};
+
+ProbeAnswer probeTrack(const std::string& path) {
+  ProbeAnswer answer;
+  Id3v1Record tag{};
+  InfoText text{};
+  answer.result = readFileInfo(path.c_str(), &tag, &answer.info, &text);
+  answer.emptyFrames = engineCountLeadingEmptyFrames(path.c_str());
+  return answer;
+}
+
+// Fourteen numbers without padding: the bytes compare as the fields do.
+static_assert(sizeof(FileInfo) == 14 * sizeof(int32_t));
+
+bool sameAnswer(const ProbeAnswer& a, const ProbeAnswer& b) {
+  return a.result == b.result && a.emptyFrames == b.emptyFrames && std::memcmp(&a.info, &b.info, sizeof(FileInfo)) == 0;
+}
+
 struct ProbeResults {
+  int32_t playingUnchanged = 0;
   int32_t freeFormatRefused = 0;
   int32_t goodFileRead = 0;
   int32_t emptyCounted = 0;
@@ -46,7 +73,8 @@
 constexpr int32_t kPlays = 20;
 
 void probeLoop(const std::string& freeFormat, const std::string& good, const std::string& empty,
-               const std::atomic<int32_t>& plays, std::atomic<bool>& finished, ProbeResults& results) {
+               const std::string& playing, const ProbeAnswer& beforePlaying, const std::atomic<int32_t>& plays,
+               std::atomic<bool>& finished, ProbeResults& results) {
   for (int32_t round = 0; round < 100000 && plays.load() <= kPlays; ++round) {
     Id3v1Record tag{};
     FileInfo info{};
@@ -57,6 +85,7 @@
       ++results.goodFileRead;
     }
     if (engineCountLeadingEmptyFrames(empty.c_str()) == 12) ++results.emptyCounted;
+    if (sameAnswer(probeTrack(playing), beforePlaying)) ++results.playingUnchanged;
     ++results.rounds;
   }
   finished.store(true);
@@ -66,12 +95,21 @@
   const std::string freeFormat = write("free.mp3", freeFormatStream({1, 3, 0, false, 256, 30}));
   const std::string good = write("good.mp3", l3Frames(20));
   const std::string empty = write("empty.mp3", emptyFramesTagged(12));
-  open(write("damaged.mp3", silentWithJunk(100)));
+  const std::string damaged = write("damaged.mp3", silentWithJunk(100));
+  open(damaged);
+
+  // What the probes say of the track while the engine is stopped: the
+  // reference for every probe made while it plays.
+  const ProbeAnswer beforePlaying = probeTrack(damaged);
+  ASSERT_EQ(beforePlaying.result, 1);
+  EXPECT_EQ(beforePlaying.info.version, 1);
+  EXPECT_EQ(beforePlaying.info.layer, 3);
 
   std::atomic<int32_t> plays{0};
   std::atomic<bool> finished{false};
   ProbeResults results;
-  std::thread prober(probeLoop, freeFormat, good, empty, std::cref(plays), std::ref(finished), std::ref(results));
+  std::thread prober(probeLoop, freeFormat, good, empty, damaged, beforePlaying, std::cref(plays), std::ref(finished),
+                     std::ref(results));
   while (!finished.load()) {
     if (engineGetState(nullptr) == ENGINE_STOPPED && plays.load() <= kPlays) {
       ASSERT_EQ(enginePlay(), 1) << engineGetStatus();
@@ -87,6 +125,9 @@
   EXPECT_EQ(results.freeFormatRefused, results.rounds);
   EXPECT_EQ(results.goodFileRead, results.rounds);
   EXPECT_EQ(results.emptyCounted, results.rounds);
+  EXPECT_EQ(results.playingUnchanged, results.rounds);
+  // The plays left nothing behind that changes the answer.
+  EXPECT_TRUE(sameAnswer(probeTrack(damaged), beforePlaying));
   // Every play gave the 100 silent frames and nothing else.
   const std::vector<uint8_t> played = capture_.bytes();
   EXPECT_EQ(played.size(), size_t(plays.load()) * 100 * 4608);
